Accented text fails in the two 8-bit encodings when its letters arrive decomposed, as a plain letter followed by a combining mark. SMS text, phonebook numbers and SIM names are all refused that way, although Windows-1252 has a code for the very same "é". The error also names a bare mark that nobody recognises.

Such text should encode exactly as its precomposed spelling does. Where the character set lacks the accented letter, the refusal should name letter and marks together, with all their code points. UCS2 output should stay as typed, and messages about unmarked characters should keep their wording.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter e followed by the combining acute U+0301. Both look the same on a terminal, and some file systems and editors produce the second form, so a user cannot tell which one is being passed. Strict UTF-8 decoding accepts both, because both are valid.

The trouble starts after decoding. `Utf8ToCp1252` asks `Cp1252Code` for the code of each code point in isolation, and `Utf8ToSimName` does the same with `GsmLowCode` first and `Cp1252Code` second. The plain e gets its ASCII code, then U+0301 gets -1, and the whole text is refused although the set has the accented letter.

Take "José" spelled with e and U+0301. Today `Utf8ToCp1252` throws and says that the character U+0301 has no code in Windows-1252. In the precomposed spelling the same name gives the bytes 0x4A 0x6F 0x73 0xE9. With the new lines the decomposed spelling gives those four bytes too. With the GSM choice of `Utf8ToSimName` the last byte becomes 0x05, which is what the existing comment there promises for é.

The message is a second weakness. `Describe` quotes only the code point that failed, so a combining mark lands directly after the opening quote and a terminal draws it on that quote. The user then sees an odd quotation mark and a number, while the letter that has to be changed is not mentioned.

I want to join letter and mark before the lookup, in one function, `Compose`, that works on the decoded code points. The alternative is to teach `Cp1252Code` and `GsmLowCode` about marks, but each of them takes one code point and returns one code, and two code points that become one byte do not fit that shape. If `Compose` runs first, both lookups stay as they are, and the rule that GSM codes are tried first applies to joined letters without extra work.

A full Unicode normaliser would need a new dependency or a very large table, and most of it would be useless here. Only letters that end up with an 8-bit code matter. Windows-1252 has 58 letters that Unicode also spells as a base letter and one mark: 53 in the range 0xC0 to 0xFF, plus Š, š, Ž, ž and Ÿ. The accented letters of the GSM alphabet are among them, so one table, `kCompositions`, serves both encoders. A linear search is enough, because it runs only when a mark follows something.

`Compose` looks only at the last code point it has written. If that one and the incoming mark are in the table, the composed letter replaces it; otherwise the mark is appended unchanged. A letter with two marks therefore never loses one silently. For c, cedilla U+0327 and acute U+0301, the first two become ç, the acute stays, and the lookup refuses it. That is right, because neither set has that letter with both marks.

The order of marks needs no sorting either. Every entry in the table has exactly one mark, so a letter with two marks always leaves at least one over, whichever comes first, and the text is refused in both orders. A mark at the very start has nothing to join and is refused as it is today.

For the message I add `WithMarks`, which widens the failing position to the character a reader sees. From a mark it steps back to the letter, and it takes in any marks that follow. `Describe` then accepts a run of code points and prints all of their numbers. For s followed by U+0326, the quoted part is now the letter with its comma below and the codes read (U+0073 U+0326), where today there is only (U+0326). A single unmarked character still gives the same text, for example "€" (U+20AC).

Two details of `WithMarks` deserve care. It does not step back onto a code point below U+0020, because a mark after a line break has no letter and a raw line break inside the quoted text would spoil the message. It also works on the text after joining, so the c with cedilla and acute is reported as U+00E7 U+0301 and not as the three code points typed. I accept that, since the displayed character is the same and the leftover mark is the actual obstacle.

When the base itself has no code, such as Cyrillic и followed by U+0306, the lookup fails at the base. The message then shows й with both numbers, where today it shows the bare и. That is the character the user sees in the input, so naming it whole is the better answer there as well.

`Utf8ToUcs2Hex` keeps its output. UCS2 has codes for combining marks, so e and U+0301 already give "00650301" without any failure, and rewriting text that is sent correctly would go beyond the need. It still calls `Describe` for characters above U+FFFF, so it has to pass a view of that one code point, and its message stays the same. I put a comment there so that nobody takes the missing `Compose` for an oversight.

Among the callers, the SMS and PDU commands send text through `Utf8ToCp1252`, and the phonebook command passes both numbers and names through these functions, so they gain the behaviour without changes. One point still has to be checked: the phonebook import converts names it reads back from the SIM to UTF-8. If it compares that text with the source line, a decomposed source would differ from the composed name, although the right bytes were stored.

Tests should pin that the decomposed and precomposed spellings give equal bytes for every entry in the table, through `Utf8ToCp1252` and through both choices of `Utf8ToSimName`. Two GSM cases deserve literal values: e with U+0301 gives 0x05, while a with U+0300 gives 0xE0, because à falls back to Windows-1252. Further cases should cover s with U+0326 and its full message, c with two marks, a mark at the start and one after a line break, the unchanged message for one unmarked character, and "00650301" from the UCS2 path.

@@ -2,15 +2,18 @@
  * Converts text between the CLI's UTF-8 and the 8-bit forms the modem uses: Windows-1252, SIM
  * phonebook names that mix GSM codes with Windows-1252, and UCS2 hex, along with escaped views of
  * control characters. Every UTF-8 input passes through the strict DecodeUtf8 below, which raises
- * CharsetError with the 1-based position of the first bad byte. The encoders then look each code
- * point up in kHigh or kGsmLow and raise CharsetError naming the character through Describe. The
- * decoding directions only map bytes to code points and make no checks of their own.
+ * CharsetError with the 1-based position of the first bad byte. The two 8-bit encoders then join
+ * each letter with the combining mark after it where kCompositions knows the pair, so that both
+ * Unicode spellings of an accented letter give the same byte. They look each resulting code point
+ * up in kHigh or kGsmLow and raise CharsetError naming the character, with its marks, through
+ * Describe. The decoding directions only map bytes to code points and make no checks of their own.
  */
 #include "charset.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "channel/text.hpp"
 
@@ -47,6 +50,47 @@
 constexpr GsmExtension kGsmExtension[] = {{0x14, U'^'},  {0x28, U'{'}, {0x29, U'}'},
                                           {0x2F, U'\\'}, {0x3C, U'['}, {0x3D, U'~'},
                                           {0x3E, U']'},  {0x40, U'|'}, {0x65, 0x20AC}};
+
+// A letter and the combining mark that follows it, with the one character that stands for both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+// The letters of Windows-1252 that Unicode also spells as a base letter and a mark. The accented
+// letters of the GSM alphabet are all among them.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
 
 // The GSM code below 0x20 of a character, -1 for one that has none. CR and LF are the same either
 // way; 0x08 (ò) and 0x7F (à) cannot be sent: on the modem's command line they erase a character.
@@ -58,6 +102,16 @@
   return -1;
 }
 
+// The block U+0300-U+036F, which holds all the marks of kCompositions.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The one character for a letter and its mark, 0 for a pair that kCompositions does not hold.
+char32_t ComposedOf(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return 0;
+}
+
 char32_t CodePoint(unsigned char byte) {
   // A code that kHigh marks 0 passes through as the C1 control of the same number: byte 0x81 gives
   // U+0081.
@@ -75,14 +129,36 @@
 
 using text::AppendUtf8;
 
-// For € this gives "\"€\" (U+20AC)". %04X pads to at least four digits and allows more for code
-// points above U+FFFF.
-std::string Describe(char32_t cp) {
-  std::string text;
-  AppendUtf8(text, cp);
+// Joins each letter with the mark right after it where kCompositions has the pair: e and U+0301
+// become é. Any other mark stays where it is, so the encoders refuse it instead of losing it.
+std::u32string Compose(const std::u32string& typed) {
+  std::u32string out;
+  out.reserve(typed.size());
+  for (char32_t cp : typed) {
+    char32_t composed = 0;
+    if (!out.empty() && IsCombiningMark(cp)) composed = ComposedOf(out.back(), cp);
+    if (composed)
+      out.back() = composed;
+    else
+      out += cp;
+  }
+  return out;
+}
+
+// Takes one character as a reader sees it, a code point with any marks on it. For € this gives
+// "\"€\" (U+20AC)", for s with a comma below "\"ș\" (U+0073 U+0326)". %04X pads to at least four
+// digits and allows more for code points above U+FFFF.
+std::string Describe(std::u32string_view character) {
+  std::string shown;
+  std::string codes;
   char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-  return "\"" + text + "\" (" + code + ")";
+  for (char32_t cp : character) {
+    AppendUtf8(shown, cp);
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    if (!codes.empty()) codes += ' ';
+    codes += code;
+  }
+  return "\"" + shown + "\" (" + codes + ")";
 }
 
 // Only ShowControls calls this, and only for C0, DEL and C1 code points, so \x%02X always writes
@@ -111,6 +187,17 @@
   return -1;
 }
 
+// The whole character around a position, for Describe: back from a mark to the letter it sits on,
+// and on over the marks that follow. A control code such as a line break is no letter, so a mark
+// after one stands alone, as does a mark at the start.
+std::u32string_view WithMarks(std::u32string_view characters, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && IsCombiningMark(characters[begin]) && characters[begin - 1] >= 0x20) --begin;
+  std::size_t end = at + 1;
+  while (end < characters.size() && IsCombiningMark(characters[end])) ++end;
+  return characters.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
@@ -119,11 +206,12 @@
 
 std::string Utf8ToCp1252(std::string_view utf8, std::string_view advice) {
   std::string out;
-  // Example: "é€" becomes the two bytes 0xE9 0x80.
-  for (char32_t cp : DecodeUtf8(utf8)) {
-    const int code = Cp1252Code(cp);
+  // Example: "é€" becomes the two bytes 0xE9 0x80, whether é is typed as U+00E9 or as e and U+0301.
+  const std::u32string characters = Compose(DecodeUtf8(utf8));
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const int code = Cp1252Code(characters[i]);
     if (code < 0)
-      throw CharsetError("the character " + Describe(cp) +
+      throw CharsetError("the character " + Describe(WithMarks(characters, i)) +
                          " has no code in Windows-1252, the modem's character set; " + std::string(advice));
     out += static_cast<char>(code);
   }
@@ -159,14 +247,17 @@
   // The Windows-1252 choice skips the GSM lookup completely.
   if (codes == NameCodes::kWindows1252) return Utf8ToCp1252(utf8, advice);
   std::string out;
-  for (char32_t cp : DecodeUtf8(utf8)) {
+  // Composing comes before both lookups, so e and U+0301 also reach the GSM code of é.
+  const std::u32string characters = Compose(DecodeUtf8(utf8));
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char32_t cp = characters[i];
     // The GSM code is tried first, so é is written as 0x05, not 0xE9. Characters without one, such
     // as ò and à, fall back to Windows-1252.
     int code = GsmLowCode(cp);
     if (code < 0) code = Cp1252Code(cp);
     if (code < 0)
       throw CharsetError(
-          "the character " + Describe(cp) +
+          "the character " + Describe(WithMarks(characters, i)) +
           " is neither in the GSM alphabet nor in Windows-1252, so a SIM name cannot hold it; " +
           std::string(advice));
     out += static_cast<char>(code);
@@ -198,7 +289,11 @@
   char buf[8];
   for (char32_t cp : DecodeUtf8(utf8)) {
     // There are no surrogate pairs: é gives "00E9", and any character above U+FFFF is refused.
-    if (cp > 0xFFFF) throw CharsetError("the character " + Describe(cp) + " lies beyond what UCS2 can hold");
+    // UCS2 has codes for the combining marks, so nothing is composed here: e and U+0301 give
+    // "00650301", the text as typed.
+    if (cp > 0xFFFF)
+      throw CharsetError("the character " + Describe(std::u32string_view(&cp, 1)) +
+                         " lies beyond what UCS2 can hold");
     std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(cp));
     out += buf;
   }
